The cloud drive benchmark times the rename-to-notice trip between two syncthing devices once per run, so its row prints one number whose spread is that same number. Syncthing's share of that time varies, and a single sample cannot show by how much. Let the user pass `--rename_rounds=N`, from 0 to 20, to repeat the measurement and get the median with the fastest and slowest round. 0 should leave the row out, for runs without syncthing. Without the option it stays one round. A value that is not valid should be refused before any work starts.

Today `renameToNotice` sets up a pair of syncthing devices, waits 6 seconds for the set-up's own notices to pass, does one rename into A's folder, and returns how long B's notice took, or 0 when none came within 60 seconds. `main` calls it unconditionally and hands that one double to `RatioReporter::valueRow`. That helper prints the value as its own lowest and highest, so the row has a spread column that carries no information.

That matters because the figure is syncthing's time plus a fixed 5 seconds. The fixed part is by design, and the part worth watching is syncthing's, which depends on when its watcher fires and how quickly the peer pulls. One sample can land anywhere in that range. The ratio rows beside it can be repeated with the benchmark library's own repetition flag, but this figure is measured outside the library, so no flag reaches it.

I want the repeat count on the command line, as `--rename_rounds=N`. Registering the trip as a Google Benchmark case is the obvious alternative, but the library decides the iteration count itself, and the case would have to exclude the 6-second settling wait and the file write from its time. A plain loop in `renameToNotice` keeps what is timed exactly as it is now: from just before the rename until the run loop sees `told`.

The loop belongs inside `renameToNotice`, not around it. Calling the whole function N times would generate keys, start two syncthing instances and wait for them to connect in every round, and the start-up would take much of the run. With the loop inside, the pair is started once and each round costs the 6-second wait plus the trip. The function then returns a vector with one entry for each round that got its notice.

Each round has to start quiet. The present code waits 6 seconds and clears `told` because the set-up stirs up a notice of its own. A round can leave the same kind of trailing notice behind, for instance if B hears of a further change to the pulled file after the first notice went out. So the wait and the reset move to the top of the loop. Since the notice follows a change by 5 seconds, 6 seconds should cover anything heard right at the end of the previous round.

The file itself needs care too. If every round wrote 200 KiB of `z`, syncthing on B would already hold those blocks from the first round and could build the later files locally instead of pulling them. Later rounds would then measure something cheaper than the first. I give each round its own fill character, `'z' - round`, and its own target name. The first round still writes `z`, and with at most 20 rounds the last one writes `g`, so no two rounds share contents. That is one reason for the upper bound; the other is that a mistyped large number would keep the program busy for hours.

If a notice fails to arrive within 60 seconds, the loop stops there. Carrying on is risky, because a very late notice could be taken for the next round's and give a falsely short time. The row then reports the rounds that did finish but is marked as missed, because fewer samples than rounds came back. With one round this gives the present result: no sample, a value of 0 and a missed row. The early return when the devices do not start or connect becomes an empty vector, which ends in the same row.

For the output I use `RatioReporter::row` directly, since it takes the lowest and highest separately and `valueRow` only forwards one value to it three times. The path and the target text stay as they are, so whatever collects the `bench-row` lines finds the same entry. The reporter's own median is private, so a small function computes it here, averaging the two middle values for an even count as the reporter does.

As an example with made-up times, suppose five trips would take 7.10, 6.80, 9.40, 7.00 and 7.30 seconds. The present code measures only the first and prints 7.10 with a spread of 7.10 - 7.10. With `--rename_rounds=5` the row prints 7.10 with a spread of 6.80 - 9.40, which shows that one of the trips was slow. Without the option, only the first trip is made and the row reads as it does today.

A count of 0 skips the call altogether, so neither the pair nor the row appears. This is useful on a machine without the syncthing program: the constructor of `SyncthingDevices` throws when it cannot obtain a device ID, nothing in `main` catches that, and the run would end before the temporary directory is removed. The listing and transfer figures need no syncthing instance, so they are worth having alone.

Parsing happens first in `main`, before `mkdtemp`, so a bad value costs no set-up and leaves no directory in `/tmp`. `std::from_chars` has to consume the whole value: `5x`, an empty value, `-1` and `21` are all refused with a message on stderr and exit status 1, and so is the option without an equals sign. A silent fallback to one round would be worse, because the user would read a single sample as five. The argument stays in `argv` for `benchmark::Initialize`, which leaves flags it does not know alone.

There is no test for this program, so the checks are by hand. No option should give one row with equal lowest and highest; 3 should give a median between two bounds; 0 should give the ratio rows and no rename row; and `5x` should exit at once without creating a directory. The comment at the top of the program has to name the option, since nothing else documents how to run it.

@@ -2,13 +2,20 @@
 // included, as in the app) against a bare walk with lstat (2), and an upload and a download of 20 MB against
 // the same copy, flush and rename done bare (1.2). Printed beside them, without a target: the time from a
 // rename into one device's folder to the update notice on its peer (syncthing's time plus 5 s by design).
+// --rename_rounds=N takes that time in N rounds (one by default) and prints their median with the fastest and
+// the slowest; 0 leaves the row out, and then no syncthing is needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sync/engine/MVNFoundation.h"
 #include "app/sync/engine/MVNICloudFileSystem.h"
@@ -24,6 +31,7 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 10000;
 constexpr size_t kTransferBytes = 20u << 20;
+constexpr int kMaxRenameRounds = 20;  // each round fills its file with a letter of its own
 
 std::string gRoot;
 std::shared_ptr<MVNICloudFileSystem> gCloud;
@@ -98,10 +106,11 @@
 }
 BENCHMARK(BM_BareCopy20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds from a rename into A's folder to B's update notice, over two syncthing instances.
-double renameToNotice() {
+// Seconds from a rename into A's folder to B's update notice, over two syncthing instances: one value for each
+// round, ending before the first round whose notice did not come.
+std::vector<double> renameToNotice(int rounds) {
     testsupport::SyncthingDevices devices(gRoot + "/pair", 2);
-    if (!devices.startAll() || !devices.waitAllConnected()) return 0;
+    if (!devices.startAll() || !devices.waitAllConnected()) return {};
     auto b = MVNICloudFileSystem::make(std::nullopt, std::nullopt, services::CloudDocuments::forHome(devices[1].home));
     bool done = false;
     b->connect([&](auto) { done = true; });
@@ -112,20 +121,65 @@
     bool told = false;
     auto observer = b->documents()->center()->addObserver(kMVNICloudFileSystemDidUpdateFilesNotification, b.get(),
                                                           [&](const auto&) { told = true; });
-    foundation::RunLoop::runUntil([] { return false; }, 6);  // what the set-up itself stirred up is told first
-    told = false;
-    testsupport::writeWholeFile(rootA + "/.x.tmp-abc123", std::string(200 * 1024, 'z'));
-    const auto start = std::chrono::steady_clock::now();
-    fs::rename(rootA + "/.x.tmp-abc123", rootA + "/x.bin");
-    foundation::RunLoop::runUntil([&] { return told; }, 60);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        // What the set-up or the round before stirred up is told first.
+        foundation::RunLoop::runUntil([] { return false; }, 6);
+        told = false;
+        // Contents of its own each round: blocks B already has would not be pulled again.
+        const std::string contents(200 * 1024, static_cast<char>('z' - round));
+        const std::string target = rootA + "/x" + std::to_string(round) + ".bin";
+        testsupport::writeWholeFile(rootA + "/.x.tmp-abc123", contents);
+        const auto start = std::chrono::steady_clock::now();
+        fs::rename(rootA + "/.x.tmp-abc123", target);
+        foundation::RunLoop::runUntil([&] { return told; }, 60);
+        const auto end = std::chrono::steady_clock::now();
+        if (!told) break;  // a late notice would pass for the next round's
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
     b->stopMonitoring();
-    return told ? seconds : 0;
+    return seconds;
+}
+
+// The row of the rename times: their median, with the fastest and the slowest as its spread. It holds when
+// the notice came in every round.
+void renameRow(int rounds) {
+    std::vector<double> seconds = renameToNotice(rounds);
+    const bool holds = seconds.size() == static_cast<size_t>(rounds);
+    if (seconds.empty()) seconds.push_back(0);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    benchsupport::RatioReporter::row("cloud drive/rename on A to update notice on B, seconds", median, seconds.front(),
+                                     seconds.back(), "none (syncthing + 5 s)", holds);
+}
+
+// The N of --rename_rounds=N, one when it is not given; nothing when it is not a whole number from 0 to
+// kMaxRenameRounds.
+std::optional<int> renameRoundsFrom(int argc, char** argv) {
+    constexpr std::string_view flag = "--rename_rounds";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        argument.remove_prefix(flag.size());
+        if (argument.empty() || argument.front() != '=') return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0 || rounds > kMaxRenameRounds) return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rounds = renameRoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rename_rounds=N takes a whole number from 0 to %d\n", kMaxRenameRounds);
+        return 1;
+    }
     char pattern[] = "/tmp/mooddiary-clouddrive-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gRoot = pattern;
@@ -148,9 +202,7 @@
                       benchsupport::Clock::Real);
     reporter.ratioRow("cloud drive/download 20 MB / bare copy, flush, rename", "BM_Download20MB", "BM_BareCopy20MB", 1.2,
                       benchsupport::Clock::Real);
-    const double seconds = renameToNotice();
-    benchsupport::RatioReporter::valueRow("cloud drive/rename on A to update notice on B, seconds", seconds,
-                                          "none (syncthing + 5 s)", seconds > 0);
+    if (*rounds > 0) renameRow(*rounds);
     gCloud.reset();
     benchmark::Shutdown();
     std::error_code ignored;
